When a frame has seen a mouse button held, and the button is then let go and pressed again before anything asks about it, the program sees one unbroken hold and the second click disappears. The button should read as up for one frame and then as pressed, even if that second press is already over, so that fast clicking still works when frames are slow.

MouseButtonDown reports a level, so a caller can recognise a new click only if it gets a 0 between two 1s. FeedMouseButton already protects a click that starts and finishes before any frame asks: its release sets releaseWaiting, and EndInputFrame applies that release once pressSeen is set. The gap between two clicks has no such protection. Releasing a button whose press has been seen resets the state to TButton{}, and the next press overwrites it with a fresh held state, so there is no record that nobody saw the button up.

Suppose a frame asks for button 1 and gets 1, then a release and a press arrive, and the next frame asks. Today that frame gets 1 again, which looks like the same hold. With the new state it gets 0, and after EndInputFrame the following query gets 1. If the second press is also released before that next frame, today's sequence over three frames is 1, 0, 0, with the first 1 continuing the old hold. The new sequence is 0, 1, 0, which is a separate click.

I mirror the existing mechanism and do not add a queue of button events. releaseUnseen records that the button went up and nobody has asked since, and MouseButtonDown clears it. A press that arrives while it is set becomes pressWaiting, and EndInputFrame turns it into a real press once the gap has been seen. Switching at the end of the frame matters because several places may ask about the same button during one frame, and they should all get 0 during the gap. A queue could replay any number of clicks, but it would let the reported state fall further and further behind the hand. Here a waiting press takes effect at the end of the first frame that asks.

A release that arrives while a press is waiting must wait too, so releaseWaiting is carried over when the press takes effect, and the existing rule then holds the button down until a frame has seen it. The release that EndInputFrame applies for a quick click must also set releaseUnseen, otherwise a press arriving just after that frame would join onto the click before it. Further presses during the gap merge into the one waiting press. Two presses that both arrive before any frame asks still read as one hold, as does a press that arrives while a quick click is still being shown. If nobody asks about a button for a while after its release, its next press shows one frame late, which I accept.

Tests should pin both sequences above, the repeated 0 within the gap frame, and a press right after a quick click's frame ends. They should also check that a press following a query that returned 0 reads as 1 immediately, because ordinary clicking must not gain a delay.

@@ -21,11 +21,15 @@
 
 // A mouse button as frames see it. A click whose press and release both arrive before
 // any frame has asked would otherwise never be seen held: its release waits until a
-// frame has seen the press, and takes effect when that frame ends.
+// frame has seen the press, and takes effect when that frame ends. In the same way a
+// press that follows a release no frame has seen waits until a frame has seen the button
+// up, so that two clicks in a row never look like one long hold.
 struct TButton {
   bool down = false;
   bool pressSeen = false;
   bool releaseWaiting = false;
+  bool releaseUnseen = false;  // went up, and nobody has asked since
+  bool pressWaiting = false;
 };
 
 struct TInputState {
@@ -65,6 +69,7 @@
   if (button < 1 || button > 3) return 0;
   TButton& state = input.buttons[button];
   if (state.down) state.pressSeen = true;
+  state.releaseUnseen = false;
   return state.down ? 1 : 0;
 }
 
@@ -112,7 +117,14 @@
 
 void EndInputFrame() {
   for (TButton& button : input.buttons) {
-    if (button.releaseWaiting && button.pressSeen) button = TButton{};
+    if (button.releaseWaiting && button.pressSeen) {
+      button = TButton{};
+      button.releaseUnseen = true;
+    } else if (button.pressWaiting && !button.releaseUnseen) {
+      // A release that is waiting too stays so until a frame has seen this press.
+      button.down = true;
+      button.pressWaiting = false;
+    }
   }
   for (auto it = input.keyHits.begin(); it != input.keyHits.end();) {
     if (++it->second.framesEnded > 1) {
@@ -135,11 +147,18 @@
   if (button < 1 || button > 3) return;
   TButton& state = input.buttons[button];
   if (down) {
-    state = TButton{true, false, false};
-  } else if (state.down && !state.pressSeen) {
+    if (state.releaseUnseen || state.pressWaiting) {
+      state.pressWaiting = true;
+      state.releaseWaiting = false;
+    } else {
+      state = TButton{};
+      state.down = true;
+    }
+  } else if (state.pressWaiting || (state.down && !state.pressSeen)) {
     state.releaseWaiting = true;
-  } else {
+  } else if (state.down) {
     state = TButton{};
+    state.releaseUnseen = true;
   }
 }
 
